The device tests should pin down how MOTESTUDIO_BACKEND is read when it is unset, set to an empty string, or set to a known or unknown name, without needing a GPU device for that check. They should also confirm that an empty value still yields a working headless context. Users often clear a variable by emptying it, and that must not count as a bad backend name.

The test for an unknown forced backend sets MOTESTUDIO_BACKEND to "bogus" and goes straight to gpu::create_headless_context. That covers the refusal, but only from the far end of context creation. The function that actually reads the variable, gpu::backend_from_environment, has its own contract: it passes the value through parse_backend, which returns an empty optional for an empty name and an error for an unknown one. I want that contract checked directly, so that a mistake in reading the variable shows up as such and not as a puzzling adapter choice later.

The case most easily broken is the difference between unset and empty. For an unset variable std::getenv returns a null pointer, while MOTESTUDIO_BACKEND="" gives a valid pointer to an empty string. An implementation can handle one and trip over the other, yet both have to mean that no backend is preferred. I therefore put both into a small table together with two real names. With the variable unset or empty the expected inner optional is std::nullopt; with "opengles" it is WGPUBackendType_OpenGLES, and with "vulkan" it is WGPUBackendType_Vulkan. Having two names means that a reader returning one fixed backend cannot pass. No device is opened here, so the "vulkan" row holds on a machine without a Vulkan driver too.

For the refused name I compare the error with what gpu::parse_backend returns for the same string, "directx", and do not spell out the message. The wording then stays the parser's business, and this test only demands that it arrives unchanged. The "bogus" test makes the same comparison one level up, so the two complement each other: if both fail, the reading is the first suspect, and if only the "bogus" test fails, context creation is.

The second need is at the level of a whole context. An empty value should not only parse cleanly but also lead to a device, because a shell line that clears the variable for one command leaves it set to nothing. The new test next to the adapter ranking sets "" and expects gpu::create_headless_context to succeed with a device on a backend other than WGPUBackendType_Null. I considered comparing the backend with the one chosen when the variable is unset, but among software renderers the choice can depend on a timed probe, so two runs may legitimately differ and the test would be flaky. Checking for a usable context is the stable part of the promise.

Each row uses a fresh EnvironmentGuard, as the variable is process-wide and a leftover "vulkan" would steer later tests that open a device. The guard also restores a backend that the developer forced from outside. The refused name needs its own guard after the loop for the same reason. No production code has to change, since the documented behaviour already is what these tests expect.

@@ -104,6 +104,33 @@
             EXPECT_NE(message.find(allowed), std::string::npos) << message;
         }
     }
+}
+
+TEST(GpuDevice, TheForcedBackendIsReadFromTheEnvironment) {
+    struct Case {
+        const char* description;
+        std::optional<std::string> value;
+        std::optional<WGPUBackendType> expected;
+    };
+    // An unset variable and an empty one are different states, but neither asks for a backend.
+    const Case cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"OpenGL ES", "opengles", WGPUBackendType_OpenGLES},
+        {"Vulkan", "vulkan", WGPUBackendType_Vulkan},
+    };
+    for (const Case& c : cases) {
+        EnvironmentGuard guard;
+        guard.set("MOTESTUDIO_BACKEND", c.value);
+        auto forced = gpu::backend_from_environment();
+        ASSERT_TRUE(forced.has_value()) << c.description << ": " << forced.error();
+        EXPECT_EQ(*forced, c.expected) << c.description;
+    }
+    EnvironmentGuard guard;
+    guard.set("MOTESTUDIO_BACKEND", "directx");
+    auto refused = gpu::backend_from_environment();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), gpu::parse_backend("directx").error());
 }
 
 TEST(GpuDevice, AnUnknownForcedBackendStopsContextCreationWithTheMessage) {
@@ -233,6 +260,16 @@
     EXPECT_EQ(context->feature_level, gpu::FeatureLevel::compatibility);
 }
 
+TEST(GpuDevice, AnEmptyForcedBackendStillGivesADrawingContext) {
+    EnvironmentGuard guard;
+    // What a shell leaves when the variable is cleared for one command: set, but naming nothing.
+    guard.set("MOTESTUDIO_BACKEND", "");
+    auto context = gpu::create_headless_context();
+    ASSERT_TRUE(context.has_value()) << context.error();
+    EXPECT_TRUE(context->device);
+    EXPECT_NE(context->backend, WGPUBackendType_Null);
+}
+
 TEST(GpuDevice, TheChosenAdapterIsHardwareOrElseOpenGLESUnlessVulkanMeasuredFaster) {
     EnvironmentGuard guard;
     // Clears a backend forced from outside, which would decide the choice before the ranking is
